The DSP tests start transfers and let them run, but they say nothing about a program that interferes with one. The commands that pause a transfer (D0h), continue it (D4h) and leave auto-initialisation (DAh) are not covered, and neither is the high-speed single-cycle block (91h). A player depends on all four, and a mistake there would lose sound bytes, drop an interrupt or leave the card deaf to commands. Please cover them through the ports, checking bytes played, interrupts and the card's state. The existing checks should stay as they are.

The opening comment of these tests lists what they drive: the reset handshake, rates, blocks and their interrupts, high-speed mode and the host mixer. Pausing a transfer or leaving one early is not in that list, and no case sends D0h, D4h, DAh or 91h. The DSP's header declares all four as commands: PauseDma, ContinueDma, ExitAutoInit and HighSpeedSingleCycle. They are part of what the emulated card promises, and at present a regression in any of them would pass these tests unnoticed.

These commands deserve cases of their own because they act on state that an uninterrupted transfer barely touches. The DSP keeps a paused flag apart from the kind of transfer, it holds a byte fetched from DMA for the next sample time, and it schedules the end of a block as an event. A pause has to stop the sample clock and that event without losing the held byte. A block that simply runs to its end cannot show whether this works.

For the pause I choose a single-cycle block of 1,000 bytes with time constant 9Ch, which is 10,000 bytes a second, so the whole block lasts 100 ms. The test waits 40 ms and then sends D0h, so about 400 bytes have played. It reads the exact number from bytes_played() right after the pause and calls it held. The comparison with 400 allows a difference of 2, because the port accesses take a little time and the first sample may fall on either side of a byte period.

The pause then lasts 200 ms, which is deliberately longer than the whole block. If the block's end were still scheduled, the interrupt would arrive within that time and the counter would read 1. The test expects 0 interrupts, the same held count and playing() still true. That last expectation follows from the header, where playing() asks only whether a transfer exists and the paused flag is a separate condition of the sample clock.

After D4h, about 60 ms of the block remain. I check at two moments rather than waiting in a loop for the interrupt. After 50 ms there must be no interrupt yet, and after 20 ms more there must be exactly one. The first check catches an end computed from the original start time, and the second catches a block that never ends. A loop on halt() would hang in that second case, whereas a fixed wait fails with a readable message.

Counts alone would not show a byte played twice in place of another one. The DSP offers on_play, which reports every byte in order, so the test records them all. The buffer holds i % 251 at offset i, which makes neighbouring bytes differ, so a lost or repeated byte at the pause shifts everything after it. With 1,000 bytes recorded, the comparison by index names the first wrong position. The DMA count of FFFFh confirms that the controller has handed out its 1,000 bytes too.

The vector that on_play fills is declared before the CardBench. Locals are destroyed in reverse order, so the vector outlives the card and its callback even if the card catches up while it is being torn down. I include the vector header directly, since the file now uses std::vector by name.

Leaving auto-initialisation is a different promise: DAh lets the block in progress finish and starts no other. With blocks of 100 bytes at 10,000 bytes a second, each block takes 10 ms. After 25 ms two interrupts have come and the third block is half played. Once DAh is sent, auto_initialised() must be false while playing() is still true. After another 30 ms the totals must be 3 interrupts and 300 bytes, and playback must have ended. An immediate stop would leave about 250 bytes and 2 interrupts, and an ignored command would carry on past 500 bytes.

The same case then sends 1Ch alone. The header describes one length register, loaded by 48h and 14h, so a new auto-initialised transfer should still use blocks of 100 bytes. After 15 ms one more interrupt brings the count to 4. This is worth pinning because a program may well stop and restart its ring without sending the length again.

For high speed, the present test covers only 90h, which refuses commands until a reset. The single-cycle form, 91h, has an end of its own, and the card must come back from it without a reset. The header's high_speed() catches up with playback before it answers, which suggests that the mode changes when a block ends. I have not followed that path in the implementation, so the expectation rests on this and on what the command is for.

The 91h case plays 2,000 bytes at time constant E9h, about 43,478 bytes a second, so the block lasts roughly 46 ms. During the block the busy bit reads 80h, and a speaker-off byte sent with out() must not be taken. After 60 ms there must be one interrupt, 2,000 bytes played, no high-speed mode and a clear busy bit. Then write(0xD3) must succeed and actually turn the speaker off. Checking the effect of the command matters, since a clear busy bit alone would not prove that the DSP listens.

Two of the new cases need the same start as the present ones: program the DMA channel, send the time constant, send the length with 48h, then the playing command. Each present test spells this out with the length less one written twice, once as a DMA count and once as two bytes. I put that sequence into a small helper in the test file, start_blocks, which takes the real length and derives both. The bench is shared with other tests, so I keep the helper local.

The two present tests that use it keep the same traffic where it matters. For the acknowledge test, the present lines give a DMA count of 99 and send 40h, 9Ch, 48h, 99, 0, 1Ch. With a length of 100 the helper computes 99 and sends the same six bytes. For the high-speed test, 0x1000 becomes 0FFFh, sent as FFh and 0Fh as now. The only difference there is that D1h goes out before the DMA channel is programmed instead of after it, which is harmless because the speaker switch does not involve the DMA channel. The checks that follow in both tests stay untouched.

The pause case does not use the helper, because 14h carries its own length as parameters and takes no 48h before it. Stretching the helper over both forms would hide the very bytes these tests are meant to show. The opening comment also gains a mention of pausing and ending transfers, so that it describes the tests as they will stand.

@@ -1,6 +1,9 @@
 // The Sound Blaster DSP and the Pro's mixer, driven through their ports: the reset handshake,
-// rates, blocks and their interrupts, high-speed mode, and what reaches the host mixer.
+// rates, blocks and their interrupts, pausing and ending a transfer, high-speed mode, and what
+// reaches the host mixer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "card_bench.h"
 
@@ -20,6 +23,14 @@
 // constant mono level.
 void fill(CardBench& b, uint32_t bytes, uint8_t even, uint8_t odd) {
   for (uint32_t i = 0; i < bytes; ++i) b.t.machine.write(BUFFER + i, i % 2 ? odd : even);
+}
+
+// Programs the DMA channel for `bytes` bytes from BUFFER and starts blocks of the same length with
+// `command`, one of those that take their block length from 48h (1Ch, 90h, 91h).
+void start_blocks(CardBench& b, uint8_t dma_mode, uint8_t time_constant, uint16_t bytes, uint8_t command) {
+  uint16_t count = uint16_t(bytes - 1);  // the DMA controller and 48h both take the length less one
+  b.program_dma(dma_mode, BUFFER, count);
+  b.write_all({0x40, time_constant, 0x48, uint8_t(count), uint8_t(count >> 8), command});
 }
 
 TEST(SbDsp, ResetAnswersAAhTwentyMicrosecondsAfterThePulse) {
@@ -93,6 +104,59 @@
   }
 }
 
+TEST(SbDsp, APausedBlockPlaysTheRestOfItsBytesAfterContinue) {
+  std::vector<uint8_t> played;  // outlives the card, whose tap fills it
+  CardBench b;
+  ASSERT_TRUE(b.reset());
+  // Neighbouring bytes differ, so a byte lost or repeated at the pause shifts all that follow.
+  for (uint32_t i = 0; i < 1000; ++i) b.t.machine.write(BUFFER + i, uint8_t(i % 251));
+  b.dsp().on_play = [&played](uint8_t byte, machine::Time) { played.push_back(byte); };
+  int* interrupts = b.count_interrupts(7, true);
+  b.program_dma(0x49, BUFFER, 999);
+  b.write_all({0xD1, 0x40, 0x9C, 0x14, 0xE7, 0x03});  // 1,000 bytes at 10 kHz: 100 ms
+  b.wait(40 * MILLISECOND);
+  ASSERT_TRUE(b.write(0xD0));
+  uint64_t held = b.dsp().bytes_played();
+  EXPECT_NEAR(double(held), 400, 2);
+  // Longer than the whole block, so an end still scheduled would show as an interrupt.
+  b.wait(200 * MILLISECOND);
+  EXPECT_EQ(b.dsp().bytes_played(), held);
+  EXPECT_EQ(*interrupts, 0);
+  EXPECT_TRUE(b.dsp().playing());  // held, not ended
+  ASSERT_TRUE(b.write(0xD4));
+  b.wait(50 * MILLISECOND);
+  EXPECT_EQ(*interrupts, 0);  // about 60 ms of the block were left
+  b.wait(20 * MILLISECOND);
+  EXPECT_EQ(*interrupts, 1);
+  EXPECT_FALSE(b.dsp().playing());
+  EXPECT_EQ(b.dsp().bytes_played(), 1000u);
+  EXPECT_EQ(b.t.machine.dma->current_count(1), 0xFFFF);
+  ASSERT_EQ(played.size(), 1000u);
+  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], uint8_t(i % 251)) << i;
+}
+
+TEST(SbDsp, ExitingAutoInitEndsPlaybackWithTheBlockInProgress) {
+  CardBench b;
+  ASSERT_TRUE(b.reset());
+  int* interrupts = b.count_interrupts(7, true);
+  start_blocks(b, 0x59, 0x9C, 100, 0x1C);  // 10 ms a block
+  b.wait(25 * MILLISECOND);                // into the middle of the third
+  EXPECT_EQ(*interrupts, 2);
+  EXPECT_TRUE(b.dsp().auto_initialised());
+  ASSERT_TRUE(b.write(0xDA));
+  EXPECT_FALSE(b.dsp().auto_initialised());
+  EXPECT_TRUE(b.dsp().playing());
+  b.wait(30 * MILLISECOND);
+  EXPECT_EQ(*interrupts, 3);
+  EXPECT_EQ(b.dsp().bytes_played(), 300u);
+  EXPECT_FALSE(b.dsp().playing());
+  // The block length is still loaded: 1Ch alone starts blocks of 100 bytes again.
+  ASSERT_TRUE(b.write(0x1C));
+  b.wait(15 * MILLISECOND);
+  EXPECT_EQ(*interrupts, 4);
+  EXPECT_TRUE(b.dsp().auto_initialised());
+}
+
 TEST(SbDsp, InterruptLineStaysHighUntilTheProgramAcknowledges) {
   for (bool acknowledge : {false, true}) {
     CardBench b;
@@ -101,9 +165,8 @@
     // differs. Without it the line never drops, so later blocks make no new edge and the count
     // stays at 1, though playback goes on.
     int* interrupts = b.count_interrupts(7, acknowledge);
-    b.program_dma(0x59, BUFFER, 99);
-    b.write_all({0x40, 0x9C, 0x48, 99, 0, 0x1C});  // auto-init blocks of 100 bytes at 10 kHz
-    b.wait(35 * MILLISECOND);                      // three and a half blocks
+    start_blocks(b, 0x59, 0x9C, 100, 0x1C);  // auto-init blocks of 100 bytes at 10 kHz
+    b.wait(35 * MILLISECOND);                // three and a half blocks
     EXPECT_EQ(*interrupts, acknowledge ? 3 : 1) << acknowledge;
     EXPECT_TRUE(b.dsp().playing());
   }
@@ -112,8 +175,8 @@
 TEST(SbDsp, HighSpeedModeTakesNoCommandsUntilAReset) {
   CardBench b;
   ASSERT_TRUE(b.reset());
-  b.program_dma(0x59, BUFFER, 0x0FFF);
-  b.write_all({0xD1, 0x40, 0xE9, 0x48, 0xFF, 0x0F, 0x90});
+  b.write(0xD1);
+  start_blocks(b, 0x59, 0xE9, 0x1000, 0x90);
   EXPECT_TRUE(b.dsp().high_speed());
   EXPECT_EQ(b.in(0x0C) & 0x80, 0x80);
   // Sent with out(), because write() would poll the busy bit, give up and never send the byte.
@@ -128,6 +191,27 @@
   EXPECT_FALSE(b.dsp().playing());
   EXPECT_FALSE(b.dsp().speaker_on());
   EXPECT_EQ(b.in(0x0C) & 0x80, 0);
+}
+
+TEST(SbDsp, HighSpeedSingleCycleTakesCommandsAgainAfterItsBlock) {
+  CardBench b;
+  ASSERT_TRUE(b.reset());
+  int* interrupts = b.count_interrupts(7, true);
+  b.write(0xD1);
+  start_blocks(b, 0x49, 0xE9, 2000, 0x91);  // about 46 ms
+  EXPECT_TRUE(b.dsp().high_speed());
+  EXPECT_EQ(b.in(0x0C) & 0x80, 0x80);
+  b.out(0x0C, 0xD3);  // speaker off, past the busy bit: not taken
+  EXPECT_TRUE(b.dsp().speaker_on());
+  b.wait(60 * MILLISECOND);
+  EXPECT_EQ(*interrupts, 1);
+  EXPECT_EQ(b.dsp().bytes_played(), 2000u);
+  EXPECT_FALSE(b.dsp().playing());
+  // The end of the block ends the mode too, with no reset.
+  EXPECT_FALSE(b.dsp().high_speed());
+  EXPECT_EQ(b.in(0x0C) & 0x80, 0);
+  ASSERT_TRUE(b.write(0xD3));
+  EXPECT_FALSE(b.dsp().speaker_on());
 }
 
 TEST(SbDsp, MonoSamplesBecomeSignedSixteenBitAndSpeakerOffSilencesThem) {
